The groove templates are typed by hand, sixteen numbers to a row, and nothing checks them. If a number is left out, the file still compiles: the rest of the row moves forward and the last step silently gets zero, which for a level means a zero scale. A misplaced decimal point passes just as quietly and can push a step past its neighbour. We want the build to stop with a message that says which kind of mistake was made. The existing templates, their order and the flattened layout must stay exactly as they are.

The template table is an aggregate: each entry is a name followed by three braced rows. C++ rejects a row with too many values but accepts one with too few, and fills the rest with zeros. So the compiler already reports an extra number, while a missing one passes silently. The rows are long runs of similar decimals, which makes a missing number easy to overlook in review.

Take the level row of the last entry, which repeats 1, 0.6, 0.8, 0.6 four times. If I forget its final 0.6f, the present code compiles and level[15] is 0.0f. copyGrooveTemplate then writes that zero to index 31 of the flat array. If I forget the 0.8f at index 2 instead, every later value also moves one step forward, and index 15 again ends up as zero. In both cases the trace is the same: a zero at the end of the row.

That gives a precise rule. Level is a scale, and the existing levels run up to 1, so a valid level lies above 0 and at most at 1. The first forgotten value above then fails at compile time, because level[15] <= 0.0f holds. For the third row, zeros are legitimate inside the row, as the last entry shows at indices 0, 4, 8 and 12, so I only require values from 0 to 1 and a last value above 0. With that row's final 0.04f missing, third[15] is zero and the check fails.

Offsets need more care, because a zero offset is a real value and the first and last entries consist of nothing else. I treat an offset row as complete if its last value is non-zero or if the whole row is zero. A shifted row of this table that lost a value always ends on zero and still contains a shift, so it is rejected. A straight row that lost a zero is filled with that same zero, so accepting it changes nothing.

The second kind of mistake is a wrong magnitude. Offsets are fractions of a step, so step i lands at i plus its offset. It stays in order as long as offset[i] is below 1 plus the offset of the following step. If someone writes 1.6f for 0.16f in front of an unshifted step, the present code accepts it, while the new comparison of 1.6 with 1.0 rejects it. The index wraps around, so the last step is compared with the first step of the next bar. I have not checked how playback scales these offsets by the DNA amount, so this rule covers the template values themselves and not what the engine finally plays.

I want these checks at compile time and not in a unit test or a runtime assertion. The table depends on no input, so a mistake in it is known as soon as the file compiles, and playback should not pay for checking constants. A test would also work, but it only helps whoever runs it. Marking the local table static constexpr is enough: GrooveTemplate holds only a pointer and float arrays, and std::array can be iterated in a constant expression in C++17, which std::clamp already requires here. std::all_of is not constexpr in that standard, so the checks use plain loops.

I keep the table inside grooveDnaTemplates. Moving it to namespace scope would reindent all the rows for no gain, since a static constexpr local can be used in a static_assert right beside it. Callers still get a reference to the same std::array type and index it as before; the processor, for example, passes each entry to copyGrooveTemplate. The comment that calls the table a static built on first call becomes false, so it has to change as well.

The checks and the copy should agree on how long a row is. I take the length from the offset member of GrooveTemplate and use it in both places, with an assertion that three rows make 48 floats. The value is 16, so the rows still land at 0, 16 and 32. If the struct ever gets longer rows, the build stops before copyGrooveTemplate can write past a 48-float destination.

The checks do have a limit. A number that is wrong but plausible, such as 0.5f for 0.6f in a level row, still compiles, because no rule can tell it from a deliberate choice. I also compare with less-than and greater-than when testing for non-zero, since some warning sets object to float equality. Three separate assertions, each with its own message, cover short offset rows, steps out of order, and bad level or third rows.

No new runtime test is strictly needed, because a successful compile proves that the rules hold for the whole table. What a test should still pin down is that the data itself is unchanged: flattening an entry must give its offset row first, then its level row, then its third row, with the values typed in the table. To try the checks by hand, it is enough to delete the final 0.6f of the last level row, which should stop the build with the level message.

@@ -1,21 +1,72 @@
 /*
  * Supplies the fixed groove-DNA templates, flattens one into the 48-float layout that playback
  * reads, maps a lane's rate choice to steps per beat, and hashes a step's coordinates to a
- * repeatable number. The template table is a function-local static, built on first call and
- * returned by reference from then on. None of the functions keep state between calls, so the same
+ * repeatable number. The template table is a compile-time constant returned by reference, and the
+ * build stops if one of its rows is short or holds a value that makes no sense for that row. None
+ * of the functions keep state between calls, so the same
  * inputs give the same result.
  */
 #include "engine/Groove.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tv
 {
+namespace
+{
+// Values per template row, shared by the table checks and the copy.
+constexpr int rowLength = (int) std::extent_v<decltype (GrooveTemplate::offset)>;
+static_assert (3 * rowLength == 48, "the flat groove layout holds 48 floats");
+
+constexpr bool isNonZero (float v) noexcept { return v < 0.0f || v > 0.0f; }
+
+// A value left out of a row turns into a zero at its end. An offset row that ends on zero is
+// therefore short, unless it is straight and holds nothing but zeros.
+constexpr bool offsetRowIsComplete (const GrooveTemplate& t) noexcept
+{
+    if (isNonZero (t.offset[rowLength - 1]))
+        return true;
+    for (float v : t.offset)
+        if (isNonZero (v))
+            return false;
+    return true;
+}
+
+// Each step has to land before the one after it; the last is followed by the next bar's first.
+constexpr bool stepsStayInOrder (const GrooveTemplate& t) noexcept
+{
+    for (int i = 0; i < rowLength; ++i)
+        if (t.offset[i] >= 1.0f + t.offset[(i + 1) % rowLength])
+            return false;
+    return true;
+}
+
+// Levels lie in (0, 1]. Third-row values lie in [0, 1], and the last one is never zero.
+constexpr bool levelAndThirdAreValid (const GrooveTemplate& t) noexcept
+{
+    for (int i = 0; i < rowLength; ++i)
+        if (t.level[i] <= 0.0f || t.level[i] > 1.0f || t.third[i] < 0.0f || t.third[i] > 1.0f)
+            return false;
+    return t.third[rowLength - 1] > 0.0f;
+}
+
+constexpr bool everyTemplate (const std::array<GrooveTemplate, numGrooveTemplates>& table,
+                              bool (*holds) (const GrooveTemplate&))
+{
+    for (const auto& t : table)
+        if (! holds (t))
+            return false;
+    return true;
+}
+} // namespace
+
 const std::array<GrooveTemplate, numGrooveTemplates>& grooveDnaTemplates()
 {
     // Each entry is a name, then the offset, level and third rows of 16 values each, one per 16th.
-    // The first and last entries have all-zero offsets and so shift no step in time.
-    static const std::array<GrooveTemplate, numGrooveTemplates> table { {
+    // The first and last entries have all-zero offsets and so shift no step in time. The
+    // assertions below the table check the rows at compile time.
+    static constexpr std::array<GrooveTemplate, numGrooveTemplates> table { {
         { "909 RAK",
           { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
           { 1, 0.62f, 0.78f, 0.6f, 0.95f, 0.62f, 0.78f, 0.6f, 1, 0.62f, 0.78f, 0.6f, 0.95f, 0.62f, 0.78f, 0.6f },
@@ -49,15 +100,18 @@
           { 1, 0.6f, 0.8f, 0.6f, 1, 0.6f, 0.8f, 0.6f, 1, 0.6f, 0.8f, 0.6f, 1, 0.6f, 0.8f, 0.6f },
           { 0, 0.04f, 0.02f, 0.04f, 0, 0.04f, 0.02f, 0.04f, 0, 0.04f, 0.02f, 0.04f, 0, 0.04f, 0.02f, 0.04f } },
     } };
+    static_assert (everyTemplate (table, offsetRowIsComplete), "a shifted offset row is short or ends on zero");
+    static_assert (everyTemplate (table, stepsStayInOrder), "an offset moves a step onto or past the next one");
+    static_assert (everyTemplate (table, levelAndThirdAreValid), "a level or third row is short or out of range");
     return table;
 }
 
 void copyGrooveTemplate (const GrooveTemplate& t, float* dest48) noexcept
 {
     // The rows land at 0, 16 and 32, and the destination must hold all 48 floats.
-    std::copy (t.offset, t.offset + 16, dest48);
-    std::copy (t.level, t.level + 16, dest48 + 16);
-    std::copy (t.third, t.third + 16, dest48 + 32);
+    std::copy (t.offset, t.offset + rowLength, dest48);
+    std::copy (t.level, t.level + rowLength, dest48 + rowLength);
+    std::copy (t.third, t.third + rowLength, dest48 + 2 * rowLength);
 }
 
 double rateStepsPerBeat (int rate, int steps) noexcept
